CAudioEncoder::Open has grown into one long function that does every setup job inline: it checks the PCM, configures the codec, builds the sample converter, prepares the reusable frame and composes the wave format byte by byte. The test for the two MPEG layers is written out twice, so the two copies can drift apart.

Please restructure the setup so that each of those jobs can be read and changed by itself, and the MPEG question is answered in one place. Accepted sounds, error texts, codec settings and the bytes from GetFormat must all stay the same.

Open currently mixes two levels of work. At the upper level it decides what happens next and which message goes with a failure. At the lower level it fills codec fields, picks the converter's input format, sizes a frame buffer and writes a WAVEFORMATEX at numeric offsets. A reader who wants to know only how nAvgBytesPerSec is chosen has to get past the converter and the frame first.

The most concrete weakness is the MPEG test. The comparison of codec->id with AV_CODEC_ID_MP2 and AV_CODEC_ID_MP3 appears once where the bit rate is set and once more as the local mpeg in the format part. The first copy decides whether MpegBitRate applies, and the second decides whether extradata is left out. If another layer were added to one copy and not to the other, that codec would get a chosen bit rate but also extra bytes in its format, or the reverse. A single predicate, IsMpegLayer, removes that risk.

The second weakness is that the ordering rules are easy to lose. The frame's format, sample count and layout must be set before av_frame_get_buffer, which a comment states in the middle of Open. The codec settings must likewise all be in place before avcodec_open2. Once each group has its own function, the rule is local to that function, and Open shows only the order of the groups.

I want free functions in the unnamed namespace and not new private member functions. Members would have to be declared in the class, which means changing the header for something that no user of the class needs. The helpers do not need private access either: each can take the AVCodecContext, the AVFrame or the WAVEFORMATEX it works on, and Open, being a member, passes m_swr, m_frame and m_nFrameSize to them. PickSampleFormat and MpegBitRate already follow this pattern.

The PCM check becomes IsUsablePcm, with one condition per line instead of a single expression joined by ||. The limits stay exactly as they are: one or two channels, 8 or 16 bits, a rate from 1 to 384000 inclusive, and nBlockAlign equal to channels times bits divided by 8. For 16-bit stereo that product gives 4, so a block align of 3 is refused before and after, and so is a 24-bit sound. Both get "sound is not 8- or 16-bit PCM in one or two channels", because the message stays in Open.

ConfigureCodec takes over the sample format, rate, channel layout, time base and MPEG bit rate. I pass the AVCodec to it explicitly, as Open already has it, so the function does not rely on what the freshly allocated context says about its codec. The comment about one tick being one sample moves with the time base, since that is the line it explains. For the other codecs bit_rate is still left alone.

For the converter there is a choice of ownership. A function that returned a new SwrContext would have to free it itself when swr_init fails. Open already relies on the destructor to release whatever has been built, so OpenConverter writes through a pointer to m_swr and returns only success or failure. A context that was allocated but failed to initialise then still sits in the encoder, where the existing rule covers it.

One detail needs care in that function. The present call hands swr_alloc_set_opts2 non-const addresses of both channel layouts. Library releases probably differ in whether those parameters are const, so I keep the context pointer non-const in OpenConverter. The functions that only read the context, PrepareFrame, BytesPerSecond and ComposeFormat, can take it as const.

PrepareFrame fills the frame and allocates its buffer, and the FIFO allocation stays in Open as a single call. The condition after it still tests the FIFO first and still reports "out of memory" for either failure. The number of samples comes in as an argument, because m_nFrameSize already holds the decision between the codec's frame size and kFreeFrameSize, and repeating that decision in the helper would create a new duplicate.

The format part splits into two functions. BytesPerSecond holds the three-way choice: the codec's bit rate if it has one, then the block size, then the plain size of the samples. ComposeFormat holds the layout of the block. The fallback frame size of 1 is used only by the middle case, so it belongs in BytesPerSecond and not among the offsets.

Take 16-bit stereo at 44100 Hz going to MP2. The bit rate is set to 192000 under the present lines, and if the codec keeps that figure when it is opened, the format block gets 24000 at offset 8. The extra size is 0, so the block is the 18 bytes of WAVEFORMATEX with 0 at offset 16. With the new functions IsMpegLayer answers true in both places where it is asked, the same 192000 goes in, and the same 18 bytes come out.

Take next a codec that reports no bit rate, a block_align of 1024 and a frame_size of 2048 at 44100 Hz. The second case applies and gives 1024 times 44100 divided by 2048, which is 22050, both today and in BytesPerSecond. If that codec also has 32 bytes of extradata, the block is 50 bytes long, offset 16 holds 32, and the extradata starts at offset 18. ComposeFormat keeps the std::max guard on extradata_size and copies only when there is something to copy.

Nothing changes for users of the class. Open keeps its signature, and CAudioCompressorFilter, which finishes its encoder through Finish, is untouched by a restructuring of the setup. The order of failures in Open also stays the same: the encoder lookup first, then PCM and rate, then allocation, opening the codec, the converter, and finally the FIFO and the frame. The opening comment of the source should say where the setup steps now live, so that someone reading Open knows where to look.

Since the outcome must not move, tests should pin the results of Open and not the helpers. Useful checks are the full GetFormat bytes for one MPEG codec and for one codec with extradata, the refusal text for an unsuitable bit depth and for a wrong nBlockAlign, and acceptance of mono and stereo at both 8 and 16 bits. The MPEG case matters most, because there the bit rate and the absent extra bytes both depend on the shared predicate. A short encode followed by Finish would also show that the converter and the frame still match the codec.

@@ -4,6 +4,9 @@
  * result. Encode converts each block and stores it in the FIFO; SendFrames cuts the FIFO into
  * codec frames, and Drain gives the finished packets to the sink. Finish must come last, since it
  * puts the codec into its draining state.
+ *
+ * The longer setup steps of Open are functions in the unnamed namespace. Open puts them in order,
+ * keeps what they build and words the errors.
  */
 #include "platform/dshow/AudioEncoder.h"
 
@@ -25,6 +28,17 @@
 // Samples a frame carries for codecs that take any number.
 constexpr int kFreeFrameSize = 1024;
 
+// Whether the sound is one that Encode can read: 8- or 16-bit PCM in one or two channels, where a
+// block is exactly one sample of every channel.
+bool IsUsablePcm(const WAVEFORMATEX& pcm)
+{
+    if (pcm.wFormatTag != WAVE_FORMAT_PCM) return false;
+    if (pcm.nChannels != 1 && pcm.nChannels != 2) return false;
+    if (pcm.wBitsPerSample != 8 && pcm.wBitsPerSample != 16) return false;
+    if (pcm.nSamplesPerSec < 1 || pcm.nSamplesPerSec > 384000) return false;
+    return pcm.nBlockAlign == pcm.nChannels * pcm.wBitsPerSample / 8;
+}
+
 // Prefers the first 16-bit format in the codec's list, interleaved or planar, and otherwise takes
 // the first listed. A codec without a list gets interleaved 16-bit.
 AVSampleFormat PickSampleFormat(const AVCodec& codec)
@@ -44,6 +58,12 @@
     return false;
 }
 
+// The MPEG layers get their bit rate from MpegBitRate, and their wave format has no extra bytes.
+bool IsMpegLayer(AVCodecID id)
+{
+    return id == AV_CODEC_ID_MP2 || id == AV_CODEC_ID_MP3;
+}
+
 // Bits a second of the MPEG layers: a common rate of their tables at either sample-rate family.
 int64_t MpegBitRate(AVCodecID id, const WAVEFORMATEX& pcm)
 {
@@ -51,6 +71,70 @@
     const bool low = pcm.nSamplesPerSec < 32000;
     if (id == AV_CODEC_ID_MP2) return (low ? 64000 : 96000) * int64_t(pcm.nChannels);
     return 64000 * int64_t(pcm.nChannels);
+}
+
+// Sets everything the codec has to know before it is opened.
+void ConfigureCodec(AVCodecContext* c, const AVCodec& codec, const WAVEFORMATEX& pcm)
+{
+    c->sample_fmt = PickSampleFormat(codec);
+    c->sample_rate = int(pcm.nSamplesPerSec);
+    av_channel_layout_default(&c->ch_layout, pcm.nChannels);
+    // One tick is one sample, which lets SendFrames use its sample count as the timestamp.
+    c->time_base = AVRational{1, c->sample_rate};
+    if (IsMpegLayer(codec.id)) c->bit_rate = MpegBitRate(codec.id, pcm);
+}
+
+// Builds the converter from the PCM's samples to those of the opened codec. After a failure *swr
+// may still hold a context, which the caller releases.
+bool OpenConverter(SwrContext** swr, AVCodecContext* c, const WAVEFORMATEX& pcm)
+{
+    AVChannelLayout layout;
+    av_channel_layout_default(&layout, pcm.nChannels);
+    const AVSampleFormat in = pcm.wBitsPerSample == 8 ? AV_SAMPLE_FMT_U8 : AV_SAMPLE_FMT_S16;
+    return swr_alloc_set_opts2(swr, &c->ch_layout, c->sample_fmt, c->sample_rate, &layout, in, c->sample_rate, 0,
+                               nullptr) >= 0 &&
+           swr_init(*swr) >= 0;
+}
+
+// Gives the reusable frame the codec's format and a buffer for that many samples.
+bool PrepareFrame(AVFrame* frame, const AVCodecContext* c, int samples)
+{
+    frame->format = c->sample_fmt;
+    frame->nb_samples = samples;
+    av_channel_layout_copy(&frame->ch_layout, &c->ch_layout);
+    frame->sample_rate = c->sample_rate;
+    // The buffer is sized from the format, sample count and layout set just above, so they must
+    // come first.
+    return av_frame_get_buffer(frame, 0) >= 0;
+}
+
+// Prefers the codec's bit rate, then the block size: 1024-byte blocks of 2048 samples at 44100 Hz
+// are 22050 bytes a second. Failing both, it uses the plain size of the samples.
+int64_t BytesPerSecond(const AVCodecContext* c, int channels)
+{
+    if (c->bit_rate > 0) return c->bit_rate / 8;
+    const int64_t frameSize = c->frame_size > 0 ? c->frame_size : 1;
+    if (c->block_align > 0) return int64_t(c->block_align) * c->sample_rate / frameSize;
+    return int64_t(c->sample_rate) * channels * av_get_bits_per_sample(c->codec_id) / 8;
+}
+
+// The wave format of the opened codec's sound. The MPEG layers' own fields are the muxer's.
+std::vector<BYTE> ComposeFormat(const AVCodecContext* c, const WAVEFORMATEX& pcm)
+{
+    const AVCodecTag* const tags[] = {avformat_get_riff_audio_tags(), nullptr};
+    const size_t extra = IsMpegLayer(c->codec_id) ? 0 : size_t(std::max(c->extradata_size, 0));
+    // The offsets below follow the packed WAVEFORMATEX, with the size of the extra bytes at 16 and
+    // those bytes right behind it.
+    std::vector<BYTE> format(sizeof(WAVEFORMATEX) + extra, 0);
+    PutLE<WORD>(format, 0, WORD(av_codec_get_tag(tags, c->codec_id)));
+    PutLE<WORD>(format, 2, pcm.nChannels);
+    PutLE<DWORD>(format, 4, pcm.nSamplesPerSec);
+    PutLE<DWORD>(format, 8, DWORD(BytesPerSecond(c, pcm.nChannels)));
+    PutLE<WORD>(format, 12, WORD(c->block_align > 0 ? c->block_align : 1));
+    PutLE<WORD>(format, 14, WORD(av_get_bits_per_sample(c->codec_id)));
+    PutLE<WORD>(format, 16, WORD(extra));
+    if (extra) std::memcpy(format.data() + sizeof(WAVEFORMATEX), c->extradata, extra);
+    return format;
 }
 
 }  // namespace
@@ -64,10 +148,7 @@
     };
     const AVCodec* codec = avcodec_find_encoder_by_name(entry.encoderName);
     if (!codec) return fail(CString("no encoder for ") + entry.friendlyName);
-    if (pcm.wFormatTag != WAVE_FORMAT_PCM || (pcm.nChannels != 1 && pcm.nChannels != 2) ||
-        (pcm.wBitsPerSample != 8 && pcm.wBitsPerSample != 16) || pcm.nSamplesPerSec < 1 ||
-        pcm.nSamplesPerSec > 384000 || pcm.nBlockAlign != pcm.nChannels * pcm.wBitsPerSample / 8)
-        return fail("sound is not 8- or 16-bit PCM in one or two channels");
+    if (!IsUsablePcm(pcm)) return fail("sound is not 8- or 16-bit PCM in one or two channels");
     if (!TakesRate(*codec, int(pcm.nSamplesPerSec)))
         return fail(CString(entry.friendlyName) + " does not take " + std::to_string(DWORD(pcm.nSamplesPerSec)) + " Hz");
 
@@ -79,55 +160,16 @@
     e->m_frame = av_frame_alloc();
     e->m_packet = av_packet_alloc();
     if (!c || !e->m_frame || !e->m_packet) return fail("out of memory");
-    c->sample_fmt = PickSampleFormat(*codec);
-    c->sample_rate = int(pcm.nSamplesPerSec);
-    av_channel_layout_default(&c->ch_layout, pcm.nChannels);
-    // One tick is one sample, which lets SendFrames use its sample count as the timestamp.
-    c->time_base = AVRational{1, c->sample_rate};
-    if (codec->id == AV_CODEC_ID_MP2 || codec->id == AV_CODEC_ID_MP3) c->bit_rate = MpegBitRate(codec->id, pcm);
+    ConfigureCodec(c, *codec, pcm);
     const int opened = avcodec_open2(c, codec, nullptr);
     if (opened < 0) return fail(CString(entry.friendlyName) + ": " + CodecErrorText(opened));
     e->m_nFrameSize = c->frame_size > 0 ? c->frame_size : kFreeFrameSize;
 
-    AVChannelLayout layout;
-    av_channel_layout_default(&layout, pcm.nChannels);
-    const AVSampleFormat in = pcm.wBitsPerSample == 8 ? AV_SAMPLE_FMT_U8 : AV_SAMPLE_FMT_S16;
-    if (swr_alloc_set_opts2(&e->m_swr, &c->ch_layout, c->sample_fmt, c->sample_rate, &layout, in, c->sample_rate, 0,
-                            nullptr) < 0 ||
-        swr_init(e->m_swr) < 0)
-        return fail("no sample conversion to the compressor's format");
+    if (!OpenConverter(&e->m_swr, c, pcm)) return fail("no sample conversion to the compressor's format");
     // The starting size is no limit, as the FIFO grows when written to.
     e->m_fifo = av_audio_fifo_alloc(c->sample_fmt, pcm.nChannels, e->m_nFrameSize * 2);
-    e->m_frame->format = c->sample_fmt;
-    e->m_frame->nb_samples = e->m_nFrameSize;
-    av_channel_layout_copy(&e->m_frame->ch_layout, &c->ch_layout);
-    e->m_frame->sample_rate = c->sample_rate;
-    // The buffer is sized from the format, sample count and layout set just above, so they must
-    // come first.
-    if (!e->m_fifo || av_frame_get_buffer(e->m_frame, 0) < 0) return fail("out of memory");
-
-    // The wave format of the compressed sound. The MPEG layers' own fields are the muxer's.
-    const AVCodecTag* const tags[] = {avformat_get_riff_audio_tags(), nullptr};
-    const bool mpeg = codec->id == AV_CODEC_ID_MP2 || codec->id == AV_CODEC_ID_MP3;
-    const size_t extra = mpeg ? 0 : size_t(std::max(c->extradata_size, 0));
-    const int bits = av_get_bits_per_sample(codec->id);
-    const int64_t frameSize = c->frame_size > 0 ? c->frame_size : 1;
-    // Prefers the codec's bit rate, then the block size: 1024-byte blocks of 2048 samples at 44100
-    // Hz are 22050 bytes a second. Failing both, it uses the plain size of the samples.
-    const int64_t bytesPerSecond = c->bit_rate > 0 ? c->bit_rate / 8
-                                   : c->block_align > 0 ? int64_t(c->block_align) * c->sample_rate / frameSize
-                                                        : int64_t(c->sample_rate) * pcm.nChannels * bits / 8;
-    // The offsets below follow the packed WAVEFORMATEX, with the size of the extra bytes at 16 and
-    // those bytes right behind it.
-    e->m_format.assign(sizeof(WAVEFORMATEX) + extra, 0);
-    PutLE<WORD>(e->m_format, 0, WORD(av_codec_get_tag(tags, codec->id)));
-    PutLE<WORD>(e->m_format, 2, pcm.nChannels);
-    PutLE<DWORD>(e->m_format, 4, pcm.nSamplesPerSec);
-    PutLE<DWORD>(e->m_format, 8, DWORD(bytesPerSecond));
-    PutLE<WORD>(e->m_format, 12, WORD(c->block_align > 0 ? c->block_align : 1));
-    PutLE<WORD>(e->m_format, 14, WORD(bits));
-    PutLE<WORD>(e->m_format, 16, WORD(extra));
-    if (extra) std::memcpy(e->m_format.data() + sizeof(WAVEFORMATEX), c->extradata, extra);
+    if (!e->m_fifo || !PrepareFrame(e->m_frame, c, e->m_nFrameSize)) return fail("out of memory");
+    e->m_format = ComposeFormat(c, pcm);
     return e;
 }
 
